The X11 tests do not cover activating a window twice, nor a kept activation token and a startup id being present together. Please cover both, because a reused or mixed-up token could tell the desktop about the wrong launch or carry the wrong time.

The check on `text` in the token test compares the joined startup messages with the zero padded `remove: ID="…"` text, and the test ends there after a single activation. `ActivationToken::take` returns the first non-empty value, looking at `XDG_ACTIVATION_TOKEN` before `DESKTOP_STARTUP_ID`, and unsets the variable it read. The declaration of `NativeWindow::activate` promises that the token is used up. Two consequences deserve a check at the level of the messages that the desktop receives: a spent token stays silent, and a startup id is still there for the next activation when a kept token went first.

For the first, I activate the same window again at the end of the token test and expect no message whose type starts with `_NET_STARTUP_INFO`. For the row with `panel-7-host_TIME4711`, the present lines stop once the two messages match; the new lines also fail if a second activation repeats them. I do not pin the time of that later activation request, because without a token it probably depends on something other than the environment. I also leave `_NET_STARTUP_ID` alone there, since the window may rightly keep the value from the first activation.

For the second, a separate test keeps `kept_TIME11` and sets the startup id to `started_TIME22`. The first activation must carry source 1 and time 11, and `DESKTOP_STARTUP_ID` must still hold `started_TIME22`. The second activation must carry time 22 and leave that variable empty. The two different times make a swapped order visible at once, and comparing the remaining variable catches code that clears both variables together.

I could call `ActivationToken::take` directly, which would be shorter, but it would miss an activation that takes the token twice or reads the variables in its own way. Another column in the existing data would also work, yet every row would then need a value for a case that concerns one order. The new test drains the messages caused by creating the window with `requests(window)` first, and later calls see just what arrived since the previous one.

@@ -316,6 +316,11 @@
             text += sent.at(i).content;
         }
         QCOMPARE(text, QByteArray("remove: ID=\"" + token + '"').leftJustified(20 * parts, '\0'));
+        // The token is used up, so a second activation sends no startup messages.
+        NativeWindow::activate(window);
+        const auto later = requests(window);
+        QVERIFY(std::none_of(later.begin(), later.end(),
+                             [](const Request &request) { return request.type.startsWith("_NET_STARTUP_INFO"); }));
     }
 
     void anActivatedWindowIsAboveTheOthers()
@@ -365,6 +370,22 @@
         QVERIFY(qEnvironmentVariableIsEmpty(ActivationToken::startupIdVariable));
     }
 
+    void aKeptTokenComesBeforeTheStartupId()
+    {
+        QWindow window;
+        window.create();
+        requests(window);
+        ActivationToken::keep(u"kept_TIME11"_s);
+        qputenv(ActivationToken::startupIdVariable, "started_TIME22");
+        NativeWindow::activate(window);
+        QVERIFY(requests(window).contains(numbers("_NET_ACTIVE_WINDOW", {1, 11})));
+        // The startup id is left for the next activation.
+        QCOMPARE(qgetenv(ActivationToken::startupIdVariable), "started_TIME22"_ba);
+        NativeWindow::activate(window);
+        QVERIFY(requests(window).contains(numbers("_NET_ACTIVE_WINDOW", {1, 22})));
+        QVERIFY(qEnvironmentVariableIsEmpty(ActivationToken::startupIdVariable));
+    }
+
     void aWindowWithoutATokenTellsNothing()
     {
         QWindow window;
